URLs whose host is a link-local IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, are rejected as invalid today. A link-local address is ambiguous on a machine with several interfaces, so such a host cannot be named in a URL at all. Please accept the RFC 6874 form, `%25` followed by a non-empty zone name, on link-local unicast and link-local multicast addresses. The host should keep its brackets and its zone exactly as written. A zone on a different kind of IPv6 address, an empty zone and a bare `%` should still be refused.

The gap is at the end of `isLiteralAddress`. The function first requires the bracketed text to pass `isMadeOf(text, ":")`, and `fe80::1%25eth0` does pass, because `%25` is a well-formed escape. The text does not start with `v`, so it reaches `inet_pton`, which receives the entire string including the zone. `inet_pton` reads a plain IPv6 address and has no notion of the URL form of a zone, so it does not return 1 and the function returns false. `parseAuthority` then returns false as well, so the whole authority is refused.

The address and the zone are therefore two things that need separate checks. I look for the first `%25` in the text, pass what stands before it to `inet_pton`, and check what follows it as a zone name. When there is no `%25`, `find` gives `npos`, `substr(0, npos)` is the complete text, and the result depends on `inet_pton` alone, as it does now. Since `isMadeOf` has already confirmed that each `%` begins a complete escape, the first `%25` cannot start in the middle of another escape.

RFC 6874 allows unreserved characters and percent escapes in a zone name, and requires at least one of them. `isMadeOf(text, "")` is close to that, but it also accepts the characters in `kSubDelimiters`. A small `isZone` helper therefore combines it with a check that none of those delimiters occur. A colon is refused too, because the second argument is empty. I prefer this to giving `isMadeOf` another parameter, since its other uses probably all want the sub-delimiters.

I also tie the zone to the scope of the address. A zone selects an interface, which matters for link-local addresses and says nothing useful about a global one. `isLinkLocal` looks at the first two bytes that `inet_pton` writes: `0xFE` followed by a byte whose top two bits are `10` is link-local unicast, and `0xFF` followed by a byte whose low four bits are 2 is link-local multicast. The alternative is to accept a zone on any IPv6 address, which the RFC's syntax permits, but that would newly admit hosts such as `[::1%25eth0]` without a use for them. The narrower rule leaves those refused.

Take `[fe80::1%25eth0]:8080` as the authority. Under the present lines `inet_pton` is handed `fe80::1%25eth0` and the authority is refused. Under the new lines `mark` is 7, `inet_pton` gets `fe80::1` and succeeds, the first two bytes are `0xFE` and `0x80`, and the zone is `eth0`, so the literal is accepted. For `[2001:db8::1%25eth0]` the address part parses, but its first byte is `0x20`, so `isLinkLocal` is false and the literal is refused, which is also the outcome today.

The host should keep the zone in its escaped form. `parseAuthority` already keeps the brackets, and decoding `%25` there would leave a bare `%` in the host, which is not legal URL text. Code that opens a connection probably strips the brackets itself, and it will also have to decode the zone before handing the address to the resolver; that still has to be checked. The comment on the bracketed host should state this, with an example.

I do not accept a bare `%`, as in `[fe80::1%eth0]`, although people do copy that form from system tools. `%et` is not an escape, so `isMadeOf` refuses it before any address is examined. Accepting it would be ambiguous for interface names that begin with two hexadecimal digits.

Tests should pin down the accepted unicast form with and without a port, and a multicast one such as `[ff02::fb%25en0]`, checking that the host comes back unchanged. Refusals worth covering are `[fe80::1%25]`, `[fe80::1%25a!b]`, `[fe80::1%eth0]` and `[2001:db8::1%25eth0]`. Plain `[::1]` and `[fe80::1]` should be checked as still accepted.

@@ -1,6 +1,7 @@
 /*
  * Splits URL text into scheme, user, password, host, port, path, query and fragment after the
- * grammar of RFC 3986, rejecting text with characters the grammar forbids, and writes parts back
+ * grammar of RFC 3986, with the zones of RFC 6874 behind link-local IPv6 addresses, rejecting
+ * text with characters the grammar forbids, and writes parts back
  * as text. parseUrl cuts the fragment, then the query, then a scheme and an authority from the
  * front; what remains is the path. resolveUrl combines a reference with a base, passing paths
  * through removeDotSegments, and the percent helpers move between bytes and %XX escapes.
@@ -51,7 +52,24 @@
   });
 }
 
-// What stands between brackets: an IPv6 address, or one of a version to come.
+using Ipv6Address = std::array<unsigned char, sizeof(in6_addr)>;
+
+// Unicast addresses in fe80::/10, and multicast ones whose scope is the link, as ff02::1.
+bool isLinkLocal(const Ipv6Address& address) {
+  const bool isUnicast = address[0] == 0xFEU && (address[1] & 0xC0U) == 0x80U;
+  const bool isMulticast = address[0] == 0xFFU && (address[1] & 0x0FU) == 0x02U;
+  return isUnicast || isMulticast;
+}
+
+// The name of a zone, usually a network interface: unreserved characters and escapes, at least
+// one. Unlike elsewhere, the RFC takes no delimiters here.
+bool isZone(std::string_view text) {
+  return !text.empty() && isMadeOf(text, "") &&
+         std::none_of(text.begin(), text.end(), [](char c) { return isIn(kSubDelimiters, c); });
+}
+
+// What stands between brackets: an IPv6 address, with a zone if it is link-local, or an address
+// of a version to come.
 bool isLiteralAddress(std::string_view text) {
   if (text.empty() || !isMadeOf(text, ":")) return false;
   if (text[0] == 'v' || text[0] == 'V') {
@@ -62,8 +80,15 @@
                        [](char c) { return hexadecimal(c) >= 0; }) &&
            text.find('%') == std::string_view::npos && isMadeOf(text.substr(dot + 1), ":");
   }
-  std::array<unsigned char, sizeof(in6_addr)> address{};
-  return ::inet_pton(AF_INET6, std::string(text).c_str(), address.data()) == 1;
+  // The % that sets off a zone is itself escaped, as in "fe80::1%25eth0".
+  constexpr std::string_view kZoneMark = "%25";
+  const std::size_t mark = text.find(kZoneMark);
+  const std::string number(text.substr(0, mark));
+  Ipv6Address address{};
+  if (::inet_pton(AF_INET6, number.c_str(), address.data()) != 1) return false;
+  if (mark == std::string_view::npos) return true;
+  // Other addresses mean the same on every interface, so a zone has no place behind them.
+  return isLinkLocal(address) && isZone(text.substr(mark + kZoneMark.size()));
 }
 
 bool parseAuthority(std::string_view text, UrlParts& parts) {
@@ -79,7 +104,9 @@
     text.remove_prefix(at + 1);
   }
   std::size_t end = text.find(':');
-  // A bracketed host keeps its brackets and may be followed only by a colon and a port.
+  // A bracketed host keeps its brackets and may be followed only by a colon and a port. A zone
+  // stays in the host with its escapes: "[fe80::1%25eth0]:80" gives host [fe80::1%25eth0] and
+  // port 80.
   if (!text.empty() && text[0] == '[') {
     const std::size_t bracket = text.find(']');
     if (bracket == std::string_view::npos || !isLiteralAddress(text.substr(1, bracket - 1))) {
